The stopwatch tests check the elapsed time mostly through its texts. The table never states the packed value that ElapsedTime should give, nothing checks what the short text leaves in last_elapsed, and no case borrows in a single field alone. In the clock test, start and stop are seen only through their difference, so two readings that are wrong by the same amount would pass. Please pin the packed elapsed time for every table case, cover a borrow in each field on its own, and check the readings against the virtual PC's clock, also after it has moved on.

The table test sets Stopwatch.start and Stopwatch.stop by hand and compares the two texts with literals. The only check on a packed result is that Stopwatch.last_elapsed equals ElapsedTime(), and both sides of that comparison come from the program. If the packed value had a wrong layout and the texts read it back in the same wrong way, the test would still pass. ElapsedTime is declared as a function in its own right that returns a PackedTime, so its value deserves an expectation written in the test.

I give each row an expected packed time, built with PackTime like the two readings beside it. The alternative is to parse the long text back into fields inside the loop, but that would derive the expectation from the same string the test already compares, and it would add parsing code that can itself be wrong. Writing PackTime(0, 0, 0, 7) next to "00:00:00.07" keeps both forms in view. The rows become too long for one line, so the texts move to a second line.

The first row shows the difference. From 10:59:59.95 to 11:00:00.02 the present lines require "00:00:00.07", "00:00.07" and agreement between last_elapsed and ElapsedTime(). The new lines also require ElapsedTime() to be PackTime(0, 0, 0, 7), which is 7 shifted left by 17 bits, or 917504. For the row from 08:00:00.00 to 07:59:59.99 the expected value is PackTime(23, 59, 59, 99), which pins the next-day rule in packed form as well.

The present rows also leave a gap in the borrows. The first row borrows in hundredths, seconds and minutes in one chain, and the row from 00:00:00.99 to 00:01:00.00 borrows in hundredths and seconds together. When such a row fails, it does not say which field is at fault. I add three rows with one borrow each. From 14:20:10.80 to 14:20:12.30 only the hundredths borrow, giving 1.50 seconds. From 14:20:45.10 to 14:22:15.10 only the seconds borrow, giving 1 minute 30. From 14:50:00.00 to 16:20:00.00 only the minutes borrow, giving 1 hour 30, and the short text for that row is "30:00.00" because it omits the hours.

The header says that last_elapsed is kept by the two texts, but the loop looks at it only after ElapsedTextLong. A check placed after ElapsedTextShort would prove nothing by itself, because the long text has just stored the same value. I therefore overwrite last_elapsed between the two calls. Zero would be a poor choice, since the row with equal readings expects exactly zero. The complement ~c.elapsed differs from the expected value in every row, so the final comparison can succeed only if the short text stores the elapsed time itself.

With nine rows, a failed comparison should say which row it belongs to. A SCOPED_TRACE with the row's long text does that, and those texts are all different. The existing comparison of last_elapsed with ElapsedTime() stays where it is, so no present check becomes weaker.

The clock test has a similar blind spot. It sets the clock to 10:59:59.95, advances it by 71'234'567 nanoseconds and checks the elapsed texts and the nanosecond count. If both readings were one hour late, 11:59:59.95 and 12:00:00.02, the long text would still be "00:00:00.07" and the test would pass. The new lines expect start to be PackTime(10, 59, 59, 95) right after StartStopwatch, and they expect stop to be PackTime(11, 0, 0, 2) after StopStopwatch, with start unchanged. The comment in the test already states that second reading in words.

I also compare stop with textwin::CurrentPackedTime(), which gives the virtual PC's time of day in packed form. This is safe because the clock is frozen and moves only by virtual time, so no host time can pass between the stop and the comparison. On a running clock the same check could fail by a hundredth.

The test ends by advancing the clock five seconds and checking that the short text still measures against the old stop. I extend that to the other results: stop stays at 11:00:00.02, the nanosecond count stays at 71'234'567 and the exact text stays "71.235 ms". The current packed time must be 11:00:05.02 at that point, which shows that the clock really has moved while the stopwatch has not. These expectations follow from the header comments and the existing checks, so the program itself should need no change.

@@ -32,6 +32,7 @@
 // The short text is the long one without its hours, so 01:15:30.40 becomes 15:30.40.
 struct ElapsedCase {
   textwin::PackedTime start, stop;
+  textwin::PackedTime elapsed;  // stop minus start, modulo 24 hours
   const char* long_text;
   const char* short_text;
 };
@@ -40,20 +41,39 @@
   // From 10:59:59.95 to 11:00:00.02 the borrow runs through seconds, minutes and hours and leaves
   // 7 hundredths. A stop earlier than the start counts as the next day: 08:00:00.00 to 07:59:59.99
   // gives 23:59:59.99.
+  // The last three cases borrow in one field each: hundredths from seconds, seconds from minutes
+  // and minutes from hours.
   const ElapsedCase cases[] = {
-      {PackTime(10, 59, 59, 95), PackTime(11, 0, 0, 2), "00:00:00.07", "00:00.07"},
-      {PackTime(23, 59, 58, 50), PackTime(0, 0, 1, 20), "00:00:02.70", "00:02.70"},
-      {PackTime(12, 34, 56, 78), PackTime(12, 34, 56, 78), "00:00:00.00", "00:00.00"},
-      {PackTime(9, 10, 0, 0), PackTime(10, 25, 30, 40), "01:15:30.40", "15:30.40"},
-      {PackTime(8, 0, 0, 0), PackTime(7, 59, 59, 99), "23:59:59.99", "59:59.99"},
-      {PackTime(0, 0, 0, 99), PackTime(0, 1, 0, 0), "00:00:59.01", "00:59.01"},
+      {PackTime(10, 59, 59, 95), PackTime(11, 0, 0, 2), PackTime(0, 0, 0, 7),
+       "00:00:00.07", "00:00.07"},
+      {PackTime(23, 59, 58, 50), PackTime(0, 0, 1, 20), PackTime(0, 0, 2, 70),
+       "00:00:02.70", "00:02.70"},
+      {PackTime(12, 34, 56, 78), PackTime(12, 34, 56, 78), PackTime(0, 0, 0, 0),
+       "00:00:00.00", "00:00.00"},
+      {PackTime(9, 10, 0, 0), PackTime(10, 25, 30, 40), PackTime(1, 15, 30, 40),
+       "01:15:30.40", "15:30.40"},
+      {PackTime(8, 0, 0, 0), PackTime(7, 59, 59, 99), PackTime(23, 59, 59, 99),
+       "23:59:59.99", "59:59.99"},
+      {PackTime(0, 0, 0, 99), PackTime(0, 1, 0, 0), PackTime(0, 0, 59, 1),
+       "00:00:59.01", "00:59.01"},
+      {PackTime(14, 20, 10, 80), PackTime(14, 20, 12, 30), PackTime(0, 0, 1, 50),
+       "00:00:01.50", "00:01.50"},
+      {PackTime(14, 20, 45, 10), PackTime(14, 22, 15, 10), PackTime(0, 1, 30, 0),
+       "00:01:30.00", "01:30.00"},
+      {PackTime(14, 50, 0, 0), PackTime(16, 20, 0, 0), PackTime(1, 30, 0, 0),
+       "01:30:00.00", "30:00.00"},
   };
   for (const ElapsedCase& c : cases) {
     Stopwatch.start = c.start;
     Stopwatch.stop = c.stop;
+    SCOPED_TRACE(c.long_text);
+    EXPECT_EQ(ElapsedTime(), c.elapsed);
     EXPECT_EQ(std::string(ElapsedTextLong()), c.long_text);
     EXPECT_EQ(Stopwatch.last_elapsed, ElapsedTime());
+    // Overwritten with a value no case expects, so that the short text has to store it again.
+    Stopwatch.last_elapsed = ~c.elapsed;
     EXPECT_EQ(std::string(ElapsedTextShort()), c.short_text);
+    EXPECT_EQ(Stopwatch.last_elapsed, c.elapsed);
   }
 }
 
@@ -64,17 +84,27 @@
   pc::ResetMachine(settings, nullptr);
   pc::TheMachine().clock.SetTimeOfDay({10, 59, 59, 95});
   StartStopwatch();
+  EXPECT_EQ(Stopwatch.start, PackTime(10, 59, 59, 95));
   // 59.95 s plus 0.0712 s passes the full hour and reads as 11:00:00.02, so the packed times
   // differ by 0.07 s. The nanosecond count keeps the full value, and the exact text rounds
   // 71.234567 to 71.235 ms.
   pc::TheMachine().clock.AdvanceVirtual(71'234'567);
   StopStopwatch();
+  // The stop is the clock's packed time of day, and taking it leaves the start alone.
+  EXPECT_EQ(Stopwatch.start, PackTime(10, 59, 59, 95));
+  EXPECT_EQ(Stopwatch.stop, PackTime(11, 0, 0, 2));
+  EXPECT_EQ(Stopwatch.stop, textwin::CurrentPackedTime());
   EXPECT_EQ(std::string(ElapsedTextLong()), "00:00:00.07");
   EXPECT_EQ(ElapsedNanoseconds(), 71'234'567);
   EXPECT_EQ(std::string(ElapsedExactText()), "71.235 ms");
   // A text without a new stop measures against the old stop reading.
   pc::TheMachine().clock.AdvanceVirtual(5'000'000'000);
   EXPECT_EQ(std::string(ElapsedTextShort()), "00:00.07");
+  // The clock has moved on by the five seconds, the stopwatch has not.
+  EXPECT_EQ(textwin::CurrentPackedTime(), PackTime(11, 0, 5, 2));
+  EXPECT_EQ(Stopwatch.stop, PackTime(11, 0, 0, 2));
+  EXPECT_EQ(ElapsedNanoseconds(), 71'234'567);
+  EXPECT_EQ(std::string(ElapsedExactText()), "71.235 ms");
 }
 
 }  // namespace
